Merging a list with a single polyline through `mergePolyLines` can lose points. When `out` already has points and the single open line leads back to their start, its last point is dropped, yet the result is flagged open, so the final stretch is missing. When the merged line consists of just one point, that point is removed and an empty closed line remains. Appending one line to existing points should close the result whenever its ends lie within ten tolerances of each other, and a merged line of one point should keep it. Callers that build outlines step by step depend on this.

`appendAll` looks at the end of the last line whenever `merged` isn't empty. It measures the squared distance `gap` from `merged.front()` to `points.back()`. A gap below `sqrTolerance` leaves the last point out, and a gap above `100.0 * sqrTolerance` sets `closed` to false. Leaving the point out is only right if the result is then flagged closed, because the closing segment stands in for the missing vertex. The two decisions belong together.

`mergePolyLines` separates them when only one line remains. It replaces the value returned by `appendAll` with `remaining.front()->isClosed() || closesByItself(sqrTolerance, merged)`. That is fine for an empty `out`, where `appendAll` never enters the gap branch and its `true` is merely the initial value. If `out` had points before the call, the branch has run and may have dropped the end, and the overwrite discards that finding. `closesByItself` can't recover it, since it compares the front with whatever point is now last.

Take a tolerance of 0.1, so `sqrTolerance` is 0.01, an `out` with (0,0), (1,0), (1,1), and one open line (1,1), (0,0). The leading (1,1) repeats the end of `out` and is left out. The gap for (0,0) is 0, so that point is dropped too. `closesByItself` then compares 0.0001 with the squared distance 2 between (0,0) and (1,1) and returns false. Today the result is three points and open, with the way from (1,1) back to (0,0) gone. With the change it is the same three points, closed.

The second loss is in `closesByItself` itself. For one point, `front()` and `back()` are the same element, their distance is 0, and any tolerance whose square is positive passes the test. An open line with only (5,5), merged into an empty `out`, is therefore popped to nothing and flagged closed. A line of one point has no second end that could meet the first, so the function should return false before it compares anything. The result is then (5,5), open. I keep the bound at fewer than two points: two coinciding points still become one closed point as they do now, because that follows the documented rule for ends closer than a tenth of the tolerance.

For the closed flag I want `appendAll` to report only what it has really examined. Its `closed` starts as false and is set from the gap in the branch that compares the ends. With several lines that branch always runs for the last one, as the lines before it are not empty and have filled `merged`, so the answer there doesn't change. A single line put into an empty `out` gives false, and `mergePolyLines` can combine this with the line's own rule by a plain or. The alternative is to remember whether `out` was empty and skip the single-line rule otherwise. That would also change what happens when a closed line is appended, and the header says that a single polyline keeps its closed flag.

I write the condition as `!(gap > 100.0 * sqrTolerance)` instead of turning it into `<=`. A NaN gap leaves the flag true today, and this form keeps it so. The `closesByItself` call still runs for an open single line even when the ends already meet, so the only case in which a different set of points comes out is the merged line of one point.

Callers will notice one more thing. An open line appended to existing points with its end between one and ten tolerances from their start now gives a closed result that keeps that end; so far it was flagged open. This is what the header promises for the result in general. If a one-point `out` receives a point that repeats it, the point now survives, and the flag is true because the ends meet.

Tests should pin down the three-point example with its count and flag, the same `out` with an end about five tolerances from the start, and an end far away that must stay open. A one-point line merged into an empty `out` should come back as one point and open. A closed single line appended to distant points should still give a closed result.

@@ -61,11 +61,13 @@
   return j;
 }
 
-/// Appends all lines; whether the result is closed.
+/// Appends all lines to what is merged already; whether the end of the last one meets the start of the result, which
+/// doesn't repeat its first point then. False for a single line with nothing merged before it: its ends aren't compared
+/// here.
 template <class P>
 bool appendAll(List<P> list, double sqrTolerance, std::vector<P>& merged)
 {
-  bool closed = true;
+  bool closed = false;
   for (std::size_t i = 0; i < list.size(); ++i) {
     const std::vector<P>& points = list[i]->getPointCollection();
     const bool isLast = i + 1 == list.size();
@@ -75,7 +77,7 @@
     if (isLast && !merged.empty()) {
       const double gap = sqrDistance(merged.front(), points.back());
       if (gap < sqrTolerance) --end;
-      if (gap > 100.0 * sqrTolerance) closed = false;
+      closed = !(gap > 100.0 * sqrTolerance);
     }
     for (; first < end; ++first)
       merged.push_back(points[first]);
@@ -83,10 +85,12 @@
   return closed;
 }
 
-/// Whether an open line closes; it loses its last point then.
+/// Whether an open line closes; it loses its last point then. A line of one point has no second end that could meet the
+/// first: it stays open and keeps its point.
 template <class P>
 bool closesByItself(double sqrTolerance, std::vector<P>& points)
 {
+  if (points.size() < 2) return false;
   if (!(0.01 * sqrTolerance > sqrDistance(points.front(), points.back()))) return false;
   points.pop_back();
   return true;
@@ -111,9 +115,15 @@
 
   const List<P> remaining = withoutRepeatingEnds<P>(lines);
   const double sqrTolerance = static_cast<double>(out.getTolerance() * out.getTolerance());
-  bool closed = appendAll<P>(remaining, sqrTolerance, merged);
-  if (remaining.size() == 1) closed = remaining.front()->isClosed() || closesByItself(sqrTolerance, merged);
-  out.setClosed(closed);
+  const bool endsMeet = appendAll<P>(remaining, sqrTolerance, merged);
+  if (remaining.size() > 1) {
+    out.setClosed(endsMeet);
+    return;
+  }
+  // A single line may have led back to the start of what was merged before, and has lost its last point then. Its own
+  // rule can close the result in addition, but never open it again.
+  const bool closesAlone = remaining.front()->isClosed() || closesByItself(sqrTolerance, merged);
+  out.setClosed(endsMeet || closesAlone);
 }
 
 #define KV_INSTANTIATE(...) KV_POLYLINE_MERGE(template KVSHAPES_EXPORT, __VA_ARGS__)
